Channel analysis is meant to depend on the file's masks alone, but two things leak in. The alpha spread of narrow fields follows the calling thread's floating-point rounding mode: if a host program rounds upwards, a fully opaque 3-bit alpha comes out as 0, so opaque pixels turn transparent. Also, when a channel mask is refused, the shift and width of the channels after it keep whatever the caller's arrays held before. Alpha bytes should be the same under every rounding mode, unchanged from today's default-mode values, and channels after a refused mask should read 0.

The comment at the top of the file promises that every file is analysed afresh and that nothing a file shows depends on another. I read that as a wider promise: the channel places and the alpha table should follow from the masks and from nothing else. Two places break it. One takes a hidden input from the thread's floating-point state, the other from the previous contents of the caller's arrays.

The first is `build_alpha_ramp`. It divides 255.0 by the largest value of the field, adds that step up in a double, and turns each running total into an integer with `std::nearbyint`. The division, the additions and `std::nearbyint` all obey the current rounding mode. The existing comment says the result is rounded to even, but that only holds while the thread is in the default mode. A decoder library runs inside other people's programs, and a numerical host may well have called `std::fesetround` before it decodes a picture.

A 3-bit alpha field shows the damage. The largest value is 7 and the step is 255/7, about 36.43, which a double cannot hold exactly. With rounding upwards the step is slightly too large and every sum errs upwards too, so the total for value 7 lies just above 255. `std::nearbyint` then gives 256, and the `& 0xFF` turns that into 0. The index 0xE0 in the alpha table, which should hold 0xFF000000, holds 0, so every fully opaque pixel becomes fully transparent.

Rounding downwards or towards zero is milder but still wrong. The total for value 7 lies just below 255 and becomes 254, and value 2, whose exact result is about 72.86, becomes 72 instead of 73. Fields of 1, 2, 4 and 8 bits escape, because 255 divides evenly by 1, 3, 15 and 255 and all the sums are exact. Fields of 3, 5, 6 and 7 bits are affected, which is why a check with 1-bit or 4-bit alpha would not notice anything.

I could save the rounding mode, set the default one and restore it afterwards. That needs `<cfenv>`, touches the state of a thread the library does not own, and relies on the compiler respecting mode changes around floating-point code, which compilers do not generally promise without special flags. Replacing `std::nearbyint` with `std::round` would not be enough either: with downward rounding the sums would still drift, and the answer would be right only because the drift is small. The quantity is a ratio of small integers, so integer arithmetic is the direct answer.

The new function `spread_alpha` computes `(255 * value + largest / 2) / largest` in unsigned integers. Because `largest` is 2^width - 1 and therefore odd, no exact quotient lies on a half, so adding half the divisor rounded down gives the nearest integer without a tie rule. For the 3-bit field, value 7 gives 1788 / 7 = 255, value 2 gives 513 / 7 = 73 and value 1 gives 258 / 7 = 36. These are the values the present code gives in the default mode.

I also need to be sure that default-mode output stays the same across all widths, not just in this example. An exact quotient is at least 1/(2 x 127) away from a half for widths up to 7, while the accumulated error of at most 127 double additions is many orders of magnitude smaller. For width 8 the step is exactly 1. So the running sum already lands on the nearest integer in the default mode, and the integer formula gives that same integer. The largest intermediate value is 255 x 255 + 127, far inside 32 bits.

With a function of one value, the 256-byte temporary ramp has no purpose any more. `build_alpha_table` can shift the index back by `widening` and spread the result directly. The early returns for no alpha and for fields wider than 8 bits do no floating-point work, so they stay as they are. `<cmath>` was needed only for `std::nearbyint`, so that include goes as well.

Since the function can be `constexpr`, I can have the compiler prove the property the old comment only asserted. A `static_assert` walks every value of every width from 1 to 8 and checks that twice the distance between the scaled result and the exact product is less than the divisor. That condition forces value 0 to 0 and the largest value to 255, so it covers both ends too. I write it as a lambda inside the assertion, because a named helper used only at compile time could draw an unused-function warning.

The second leak is in `analyse_masks`. The loop clears `shift[c]` and `width[c]` when it reaches channel c, and returns false at the first mask with a gap. Take masks 0xF800, 0x0505, 0x001F and 0, with arrays in which blue still has shift 16 and width 8 from an earlier file. Red becomes shift 11 and width 5, green is refused and reads 0, but blue still says 16 and 8. Callers pass the arrays of a `Header`, which a program can reuse for several files, so a refused file may carry numbers that belong to another one.

Clearing all four channels before the loop fixes that: in the example blue and alpha then read 0 and 0. I considered clearing everything on refusal, or filling local arrays and copying them out only on success. Both would also lose the channels before the bad mask, and the public description of a failed inspection says the header holds what was read before the failing check. So red keeps 11 and 5, and the error code, the message and the choice of which mask is reported first do not change.

A test should build the alpha table for widths 1 to 8 under each of the four rounding modes, restore the mode afterwards, and compare with the nearest integers; index 0xE0 at width 3 under `FE_UPWARD` is the sharpest single case. A second test should fill the shift and width arrays with a nonzero pattern, pass the masks from the example, and expect a `bad_mask` refusal with red at 11 and 5 and the other three channels at 0. The top comment should also name the two inputs that no longer count, so that a later change does not bring floating point back by accident.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Channel masks: where each channel lies in a 16- or 32-bit pixel, how it
 // widens to 8 bits, and the 65,536-entry colour table of 16-bit masked files.
-// Every file is analysed afresh: nothing a file shows depends on another.
+// Every file is analysed afresh: nothing a file shows depends on another, on
+// what the caller's arrays held before, or on the floating-point rounding mode
+// of the calling thread.
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 #include "internal.h"
@@ -15,20 +16,33 @@
 constexpr std::uint32_t kChannelBits = 8;
 constexpr Pixel kOpaque = 0xFF000000u;
 
-// The alpha of each value of a field of `width` bits (1 to 8), spread over 0
-// to 255. Built as a running sum of 255 / (2^width - 1) rounded to even:
-// 2^width - 1 is odd, so no sum lies on a half and each entry is the nearest
-// integer to 255 x value / (2^width - 1).
-void build_alpha_ramp(std::uint32_t width, std::uint8_t (&ramp)[256]) {
+// The alpha of `value` in a field of `width` bits (1 to 8), spread over 0 to
+// 255: the nearest integer to 255 x value / (2^width - 1). 2^width - 1 is odd,
+// so no quotient lies on a half, and adding half the divisor (rounded down)
+// before the division rounds to nearest. Integers only: floating point would
+// follow the rounding mode of the calling thread, and rounded upwards the
+// largest value can pass 255.
+constexpr std::uint32_t spread_alpha(std::uint32_t value, std::uint32_t width) {
     const std::uint32_t largest = (1u << width) - 1;
-    const double step = 255.0 / largest;
-    double total = 0.0;
-    for (std::uint32_t value = 0; value <= largest; ++value) {
-        ramp[value] =
-            static_cast<std::uint8_t>(static_cast<std::int64_t>(std::nearbyint(total)) & 0xFF);
-        total += step;
-    }
+    return (255u * value + largest / 2) / largest;
 }
+
+// Every value of every width lies less than half a step from the exact
+// quotient; so 0 stays 0 and the largest value is 255.
+static_assert(
+    [] {
+        for (std::uint32_t width = 1; width <= kChannelBits; ++width) {
+            const std::uint32_t largest = (1u << width) - 1;
+            for (std::uint32_t value = 0; value <= largest; ++value) {
+                const std::uint32_t exact = 255u * value;
+                const std::uint32_t spread = spread_alpha(value, width) * largest;
+                const std::uint32_t off = spread > exact ? spread - exact : exact - spread;
+                if (2 * off >= largest) return false;
+            }
+        }
+        return true;
+    }(),
+    "spread_alpha must give the nearest integer");
 
 }  // namespace
 
@@ -40,10 +54,14 @@
 
 bool analyse_masks(const std::uint32_t masks[4], std::uint8_t shift[4], std::uint8_t width[4],
                    Result& status) {
+    // All four channels start at 0, so that those after a refused mask do not
+    // keep what the arrays held before.
+    for (int c = 0; c < 4; ++c) {
+        shift[c] = 0;
+        width[c] = 0;
+    }
     for (int c = 0; c < 4; ++c) {
         const std::uint32_t mask = masks[c];
-        shift[c] = 0;
-        width[c] = 0;
         if (mask == 0) continue;
         const int low = std::countr_zero(mask);
         const std::uint32_t run = mask >> low;
@@ -59,8 +77,9 @@
     return true;
 }
 
-// Narrow alpha fields take the ramp so that their largest value is 255, not
-// 255 minus the bits the widening shift leaves 0.
+// Narrow alpha fields are spread so that their largest value is 255, not 255
+// minus the bits the widening shift leaves 0. The index is the field after
+// that shift; shifting it back gives the field's own value.
 void build_alpha_table(std::uint32_t alpha_width, bool has_alpha, std::uint32_t table[256]) {
     if (!has_alpha || alpha_width == 0) {
         for (int k = 0; k < 256; ++k) table[k] = kOpaque;
@@ -70,10 +89,10 @@
         for (std::uint32_t k = 0; k < 256; ++k) table[k] = k << 24;
         return;
     }
-    std::uint8_t ramp[256] = {};
-    build_alpha_ramp(alpha_width, ramp);
     const std::uint32_t widening = kChannelBits - alpha_width;
-    for (std::uint32_t k = 0; k < 256; ++k) table[k] = std::uint32_t{ramp[k >> widening]} << 24;
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        table[k] = spread_alpha(k >> widening, alpha_width) << 24;
+    }
 }
 
 void describe_fields16(const std::uint8_t shift[4], const std::uint8_t width[4],
